The tearing environment in the last-write-copy tests interrupts a long container write only at the first memory-page boundary it crosses. A kill can stop such a write at any later boundary too, so tear the write at each of them; otherwise recovery of half-finished many-page writes goes untested.

When an Observer is set, WriteAtV computes first, the distance from offset to the next multiple of kMemoryPage. It writes that many bytes, calls the Observer once, and then sends everything else in a single WriteAt. The simulated kill therefore always lands at the first boundary, however long the write is. The state where several container pages are already new, one is half new and the rest are old never reaches the Observer from a single write. That state matters because recovery then has to find a torn page somewhere after the first page the write covers.

Take a write of 12288 bytes at offset 280. Today first is 3816, so the Observer runs once, after 3816 bytes, and the remaining 8472 bytes go out together. With the write cut at each boundary, the Observer runs after 3816, 7912 and 12008 bytes, and the last 280 bytes follow. A write of 4096 bytes at offset 280 crosses one boundary, so it still gives one call after 3816 bytes. A write that ends exactly on a boundary gets no call at its end, because nothing is left to interrupt.

I loop inside WriteAtV rather than pick one random boundary per write. The loop covers each boundary deterministically, and the Observer needs no change because it already treats each call as a separate kill. The cost is more calls for long writes, and each call probably copies and reopens the container, so the test takes longer. Without an Observer, the write still goes out whole. The class comment describes a single cut followed by the rest, so it has to change as well.

The result of a failed transfer also needs care. Today a short first piece returns -1, although IVSFSRawFile specifies the number of bytes transferred for a short write and -1 for an error. The loop stops at a short or failed piece and returns the bytes written so far, or -1 when the first piece fails outright. The existing expectations should hold at the later boundaries, since the copy records the whole write and is applied when any page it covers fails its check.

@@ -28,9 +28,9 @@
 constexpr int64_t kMemoryPage = 4096;
 
 // An environment that tears writes of one file as a kill does: when armed,
-// each write of that file that crosses a memory-page boundary first puts out
-// only its bytes up to the boundary, then calls the observer (which sees the
-// files as a kill at that moment leaves them), then writes the rest.
+// each write of that file goes out in pieces that end at the memory-page
+// boundaries it crosses, and between two pieces the observer is called (which
+// sees the files as a kill at that moment leaves them).
 class TTearingEnv : public TVSFSEnv {
  public:
   std::string Torn;  // the container whose volume files' writes tear
@@ -80,12 +80,18 @@
         bytes.insert(bytes.end(), p, p + slices[i].iov_len);
       }
       const auto total = static_cast<int64_t>(bytes.size());
-      const int64_t first = kMemoryPage - offset % kMemoryPage;
-      if (!FEnv.Observer || first >= total) return FBase->WriteAt(bytes.data(), total, offset);
-      if (FBase->WriteAt(bytes.data(), first, offset) != first) return -1;
-      FEnv.Observer();
-      const int64_t rest = FBase->WriteAt(bytes.data() + first, total - first, offset + first);
-      return rest < 0 ? first : first + rest;
+      if (!FEnv.Observer) return FBase->WriteAt(bytes.data(), total, offset);
+      int64_t done = 0;
+      while (done < total) {
+        if (done > 0) FEnv.Observer();
+        const int64_t at = offset + done;
+        const int64_t piece = std::min(total - done, kMemoryPage - at % kMemoryPage);
+        const int64_t n = FBase->WriteAt(bytes.data() + done, piece, at);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        if (n < piece) break;
+      }
+      return done;
     }
     int64_t GetSize() override { return FBase->GetSize(); }
     bool SetSize(int64_t size) override { return FBase->SetSize(size); }
